The TraductionEditeur tests build the editor with its box embedded in the component. The other option, an autonomous editor whose box is a window of its own, has no direct test, although the assistant service relies on it. If such a box were embedded by mistake, these tests would still pass.

Please cover the autonomous option. The box should be a window for the four kinds that have one, keep the rich text when the kind changes, take its size from the page, work with a loaded sheet, and disappear with its editor. Boxes shown by the service should be checked as windows too.

The fixture's SetUp calls Fabriquer<TBRTraductionEditeur>(nullptr, FSkin, false), and that last argument is the autonome option. Everything a test reads through Editeur is therefore about a box placed inside the component. With true, the class promises something different, namely a box that is a window of its own. That is the form in which a user meets a help sheet, because the assistant service shows an autonomous one.

The service test does reach that path, but its handler records only the class name and the caption of each box before clicking a button. A box that was by mistake a child of the component would have the same class name and the same caption. With FicheEssai, the handler records "TBRMrFicheEditeur:Elevé" whether or not the box is a window. Asking boite->isWindow() in the handler separates the two cases, and it does so while the box is being shown, which is when the property matters.

For the editor itself I want a direct test rather than relying on the service. The service answers with a number and keeps its editor to itself, so it cannot show what happens to the frame, the text or the sizes. I add a small function to the fixture, EditeurAutonome(), which passes the same skin and true. Switching SetUp to an autonomous editor is no alternative, since the present checks on geometry and size are about the embedded box and have to stay. Running each existing test under both values would not work either, because a check such as boite->geometry() against Editeur->rect() describes the embedded layout.

Lifetime needs some care. The comment in the fixture says that Editeur must go before FSkin's parent, because the editor is built on the skin. An autonomous editor has the same constraint. Returning a unique_ptr that the test keeps in a local variable satisfies it, since the local is destroyed at the end of the test body, before any member of the fixture. No new member is needed, and the existing order of members is untouched.

The main test starts with the help sheet, the kind in use at creation, and checks that its box is a window with the BRBFermer button. It then makes the general, information and confirmation kinds possible and goes through them, ending on the help sheet again. Coming back matters because it means the help-sheet box is also rebuilt by a change of kind and not just by construction. A mistake that handled the option at creation and forgot it in the rebuild would be caught there.

At each step the test also checks that CadreEditeur() is the frame held by the box, and that the text is still "Salle 12". Changing kinds saves the frame's contents first and gives them to the next box, so the text should go through all four changes. I compare the trimmed plain text rather than the RTF bytes, because the frame may well write its RTF differently from the source string, and this test has no reason to pin that down.

I leave BRAucun out of the loop. That kind has no box, so asking whether its box is a window makes no sense, and what an autonomous editor does with its bare frame is not something I can settle from the class's description. The test ends by destroying the editor and checking that a QPointer to the last box has become null. A box in a window of its own could easily be left behind, whereas an embedded one goes with its parent widget. The dialog class says that the creator frees the box, and here the creator is the editor.

The sizes deserve the same numbers as the embedded case. A header of 5400 by 2700 at 15 units to a pixel gives a client area of 360 by 180. Today that is checked for the box inside the component, and the same input now has to give 360 and 180 for the box in its own window. The setters are then given 400 and 200, and LargeurEditeur() and HauteurEditeur() must return those values. I do not compare the component's own size with the box there, because the rule that the box fills the component belongs to the embedded layout.

Loading a sheet is the last path, and the one closest to what the service does. FicheEssaiConfirmation names its kind before the slot that makes the kind possible, so the box is settled at the end of the reading. Reading it into an autonomous editor must end on BRConfirmation, with a TBRConfirmation box that is a window. I compare its buttons with those of the embedded confirmation box just above, which the test has already checked to be BRBYes and BRBNo.

All of this concerns the tests alone, and the present checks keep their expectations. The new ones rest on what the editor, frame and dialog classes state about themselves. The point I would watch on the first run is the size of the autonomous box, since it probably goes through the same sizing code as the embedded one, but that still has to be checked.

@@ -120,6 +120,11 @@
     FSkin = test_controles::SkinEssai(&FParent);
     Editeur.reset(Fabriquer<TBRTraductionEditeur>(nullptr, FSkin, false));
   }
+  // An editor whose box is a window of its own. The test keeps it in a local variable, so it is
+  // destroyed before the members below, FSkin's parent included.
+  std::unique_ptr<TBRTraductionEditeur> EditeurAutonome() {
+    return std::unique_ptr<TBRTraductionEditeur>(Fabriquer<TBRTraductionEditeur>(nullptr, FSkin, true));
+  }
   // Members are destroyed in reverse order, so Editeur goes first, while FParent, which was handed
   // to SkinEssai, still exists. Keep this order, since the editor is built on FSkin.
   QObject FParent;
@@ -189,6 +194,38 @@
   EXPECT_EQ(Editeur->FicheAide()->Caption(), QStringLiteral("Les salles du lycée"));
 }
 
+TEST_F(TraductionEditeur, AnAutonomousOneHasItsBoxInAWindowWhateverTheKind) {
+  EXPECT_FALSE(Editeur->Autonome());
+  std::unique_ptr<TBRTraductionEditeur> autonome = EditeurAutonome();
+  EXPECT_TRUE(autonome->Autonome());
+  EXPECT_EQ(autonome->TypeCourant(), TBRTypeEditeur::BRAide);
+  ASSERT_TRUE(autonome->FicheAide());
+  EXPECT_TRUE(autonome->FicheAide()->isWindow());
+  EXPECT_TRUE(autonome->FicheAide()->Boutons() == TBRBDBoutons{BRBFermer});
+  autonome->SetTexteRiche(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard{\\f0\\fs20 Salle 12}\\par}"));
+  autonome->SetBoite({true, {BRBFermer}});
+  autonome->SetInformation({true, {BRBFermer}});
+  autonome->SetConfirmation({true, {BRBYes, BRBNo}});
+  // The help sheet comes last, so that its box too is built again by a change of kind.
+  for (TBRTypeEditeur type : {TBRTypeEditeur::BRBoite, TBRTypeEditeur::BRInformation, TBRTypeEditeur::BRConfirmation,
+                              TBRTypeEditeur::BRAide}) {
+    const std::string nom = NomTypeEditeur(type).toStdString();
+    autonome->SetTypeCourant(type);
+    EXPECT_EQ(autonome->TypeCourant(), type) << nom;
+    TBRCustomBoiteDeDialogue* boite = autonome->BoiteDialogue();
+    ASSERT_TRUE(boite) << nom;
+    EXPECT_TRUE(boite->isWindow()) << nom;
+    ASSERT_TRUE(autonome->CadreEditeur()) << nom;
+    EXPECT_EQ(autonome->CadreEditeur(), boite->Cadre()) << nom;
+    EXPECT_EQ(autonome->CadreEditeur()->Editeur()->document()->toPlainText().trimmed(), QStringLiteral("Salle 12"))
+        << nom;
+  }
+  // A window of its own, but still the editor's: it goes with the editor.
+  const QPointer<TBRCustomBoiteDeDialogue> derniere(autonome->BoiteDialogue());
+  autonome.reset();
+  EXPECT_TRUE(derniere.isNull());
+}
+
 TEST_F(TraductionEditeur, AnImpossibleKindChangesNothingAndTheCurrentOneMadeImpossibleGivesWay) {
   TBRCustomBoiteDeDialogue* avant = Editeur->BoiteDialogue();
   for (TBRTypeEditeur type : {TBRTypeEditeur::BRBoite, TBRTypeEditeur::BRInformation, TBRTypeEditeur::BRConfirmation}) {
@@ -253,6 +290,16 @@
   EXPECT_EQ(Editeur->HauteurEditeur(), 200);
   EXPECT_EQ(Editeur->size(), boite->size());
   EXPECT_EQ(boite->geometry(), Editeur->rect());
+  // A box in a window of its own takes the same client sizes, from the page and from the setters.
+  std::unique_ptr<TBRTraductionEditeur> autonome = EditeurAutonome();
+  autonome->SetHeader({5400, 2700, 0, 0, 0, 0});
+  ASSERT_TRUE(autonome->BoiteDialogue());
+  EXPECT_EQ(autonome->BoiteDialogue()->ClientWidth(), 360);
+  EXPECT_EQ(autonome->BoiteDialogue()->ClientHeight(), 180);
+  autonome->SetLargeurEditeur(400);
+  autonome->SetHauteurEditeur(200);
+  EXPECT_EQ(autonome->LargeurEditeur(), 400);
+  EXPECT_EQ(autonome->HauteurEditeur(), 200);
 }
 
 TEST_F(TraductionEditeur, RichTextOutsideTheCodePageIsKeptAsEscapes) {
@@ -315,6 +362,14 @@
   ASSERT_TRUE(confirmation);
   EXPECT_TRUE(confirmation->Boutons() == (TBRBDBoutons{BRBYes, BRBNo}));
   EXPECT_FALSE(Editeur->Aide().Possible);
+  // An autonomous editor ends on the same box, in a window of its own.
+  std::unique_ptr<TBRTraductionEditeur> autonome = EditeurAutonome();
+  autonome->ChargerFiche(QStringLiteral("FicheEssaiConfirmation"));
+  EXPECT_EQ(autonome->TypeCourant(), TBRTypeEditeur::BRConfirmation);
+  auto* fenetre = qobject_cast<TBRConfirmation*>(autonome->BoiteDialogue());
+  ASSERT_TRUE(fenetre);
+  EXPECT_TRUE(fenetre->isWindow());
+  EXPECT_TRUE(fenetre->Boutons() == confirmation->Boutons());
 
   // A name designates a sheet and is no path: a directory part makes it unknown even when
   // FicheEssai itself exists. Callers can tell the two failures apart, EResNotFound for an unknown
@@ -365,6 +420,8 @@
   // pressed in the boxes that follow, without installing another handler.
   TBRBDBouton reponse = BRBFermer;
   TReponsesModales reponses([&](TBRCustomBoiteDeDialogue* boite) {
+    // The service's editor is autonomous: each box it shows is a window.
+    EXPECT_TRUE(boite->isWindow()) << boite->ClassName();
     montrees << QString::fromLatin1(boite->ClassName()) + u':' + boite->Caption();
     boite->CliquerBouton(reponse);
   });
